In the gallery picture, the controls column is wider than its intended third of the page. Its last row puts three icon buttons, a switch and a segmented control side by side, and together they need more room than the column's share. The display and form columns lose that width. The same five controls should stay in the column without that row widening it.

The gallery page is meant to have three equal columns. The comment above gallery() does the sum: 1500 less 32 for the margins and 48 for the gaps leaves 1420, or about 473 per column. It also names the condition, which is that the minimum widths allow it. The last row of the controls column probably breaks that condition. It holds two NBIconButtons, an NBCopyButton, a Switch with the title "Sync with my server" and a Segmented with three labels, all in one call to row(). A box layout does not wrap, so the column has to be at least as wide as all five widgets and their gaps.

The icon buttons and the copy button each have a size hint of 40 × 40, so they take 120. Four gaps at the default spacing of 10 add 40. That leaves at most 313 of the 473 for the switch and the segmented control, before the column's own margins are counted. The switch draws its title before the toggle and the segmented control needs padding around three labels, so I expect the pair to need more than 313. Their exact widths depend on the font and still have to be checked.

Suppose the switch and the segmented control need 180 each. The present row then needs 520, the controls column takes at least that, and the other two columns share the remaining 900, which is 450 each instead of 473. With the buttons in one row and the other two controls in the next, the first row needs 140 and the second 370. Both fit within 473 with room for the column's margins, so neither of them pushes the column past its share.

I prefer the split to widening the shot, because a larger width changes the size of the picture in every theme. Making row() wrap its widgets would need a layout of its own for the sake of a single call. Reducing the spacing saves too little: even with no gaps at all, the row would need 480 in the example above. Moving the switch and the segmented control to another column would only shift the demand for width. The split costs one more row and one more gap of height, and the stretch at the end of the column is there to absorb that. The widgets, their order and their arguments stay the same, and so does the empty copy callback.

The limit is easy to miss when someone adds a widget to a row, so I also state it where row() is described and in the comment on the page's widths. A useful check shows the page at 1500 by 1040 and confirms that neither of the two new rows has a minimum width above the column's inner width. Comparing the three column widths as well would show whether a row in another column asks for too much, which I have not established here.

@@ -19,6 +19,9 @@
 // Lays the widgets out from the left at their own widths, centred on one line; the stretch at the
 // end takes up the spare width. The layout makes the holder their parent, and the holder itself
 // has none until the caller adds it to a layout.
+// A row doesn't wrap: it needs at least the minimum widths of all its widgets and the gaps between
+// them, and the column that holds it can't get any narrower than that. Widgets that need more than
+// a column's share of the page belong in several rows.
 QWidget* row(std::initializer_list<QWidget*> widgets, int spacing = 10) {
   auto* holder = new QWidget;
   auto* layout = new QHBoxLayout(holder);
@@ -89,10 +92,13 @@
   layout->addWidget(area);
   // The copy action is an empty callback, as in the password and code rows of the next column: the
   // gallery is only looked at, and nothing here is clicked.
-  layout->addWidget(row(
-      {new NBIconButton("eye", "Reveal password", Role::Text2),
-       new NBCopyButton("Copy password", [] {}), new NBIconButton("trash", "Delete", Role::Danger),
-       new Switch("Sync with my server"), new Segmented({"System", "Light", "Dark"})}));
+  layout->addWidget(row({new NBIconButton("eye", "Reveal password", Role::Text2),
+                         new NBCopyButton("Copy password", [] {}),
+                         new NBIconButton("trash", "Delete", Role::Danger)}));
+  // In a row of their own: beside the three buttons above, the two would need more than this
+  // column's share of the page and take the width from the other columns.
+  layout->addWidget(row({new Switch("Sync with my server"),
+                         new Segmented({"System", "Light", "Dark"})}));
   // Takes up the height left over, so the controls stay together at the top instead of spreading
   // down the page.
   layout->addStretch(1);
@@ -178,7 +184,9 @@
 
 // Builds a new page on each call and gives it to the caller. The columns have equal stretch: at a
 // width of 1500, the margins take 32 and the two gaps 48, which leaves 1420, or about 473 for each
-// column as long as their minimum widths allow it.
+// column as long as their minimum widths allow it. A column with a row that needs more than its
+// share grows to fit that row, and the other columns get narrower by as much, so the rows have to
+// be kept within that width, the column's own margins included.
 QWidget* gallery() {
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
